A check can succeed without having compared everything it should.

`levels check` reports that all 16 levels match even when the recorded file is missing or stops early. A game check limited to its first frames passes when the simulator ends too soon. If the recorded game itself ended within those frames, its ending is not compared. An empty trace is not refused as such.

These cases should fail, since a passing check is our only sign that nothing changed. Messages should say how many frames ran when there are too few, and "(nothing)" for a missing level line.

The levels comparison is the clearest case. It opens the recorded file and loops with `while (std::getline(in, w))`, so the recorded file alone decides how many lines are compared. The stream is never tested after opening. If the path is wrong, the first `getline` fails, the loop body never runs, and the function prints "levels: all 16 as recorded" and returns 0.

A truncated file fails in the same way. Suppose the file holds the header comment and the lines for levels 0 to 7, while the run produces the header and 16 level lines. Today the nine stored lines match, the loop ends, and levels 8 to 15 are never looked at. With the new comparison, the tenth step has no stored line but does have `level=8 ...` from the run, so it reports "expected (nothing), got level=8 ..." and returns 1.

I therefore want the loop to continue until both sides have run out, clearing whichever string has no line left. Clearing matters for compatibility: today a trailing blank line in the recorded file equals the cleared `g` and passes, and it still will. Lines from the run always begin with `#` or `level=`, so an empty string can never hide a real one. An unreadable file gets the "cannot read" message that the trace reader already uses, and exit code 2, which `Levels` already returns when it cannot do its work. The comparison moves into a function of its own, because `Levels` already handles start-up, the title frames and the working folder.

The game check has a related hole when it is limited to the first frames. The present test is `g.failure.empty() && !g.prefix && !compare.AllSeen()`, so a prefix run is exempt from the length check altogether. That exemption is half right: stored lines beyond the limit will naturally not all be seen. But it also means that nothing there notices a simulator that stops before reaching the limit. A picture due after the early stop might reveal it, but that probably depends on having the same data set and on where the pictures fall.

Take a game recorded for 5000 frames that keeps every 100th line, checked for its first 1000 frames. If the simulator exits cleanly after 950 frames, all the kept lines up to frame 900 can agree, and the present condition leaves `failure` empty because `g.prefix` is true. Under the new rule, 950 is less than 1000, so the failure becomes "fewer frames than recorded (the run ended after 950)". I add the count because no stored line disagrees in this case, so the bare text would give no hint of where the run stopped.

Requiring `g->lines` to reach `g->frames` is only right if the recorded game lasted that long. A game can end the program, so a recording may be shorter than the frame count its script asks for. The trace says how long it was, since a recording always stores its last line. If that line's frame lies below the limit, the limited run covers the whole recorded game and should be treated as a whole game. Clearing `prefix` right after reading the trace does this and lets the existing comparison of the final line and `AllSeen` do the rest. The alternative is to compute an expected length and compare only counts, but that would miss a difference in the frames after the last regularly kept line.

For example, let the recorded game end at frame 730, with a limit of 1000 and every 100th line kept. A run that ends at frame 759 probably passes today, as frames 0 to 700 match and the stored final line is never reached. With `prefix` cleared, the run's last line is compared with the stored line for frame 730 and the frame field differs. The comparison is strict because frames count from 0: a last frame of 999 under a limit of 1000 is the whole game, while a last frame of 1000 means the recording went on.

Looking at the last stored line requires that there is one. A trace file with only comments, or with nothing but its picture lines, is therefore refused by name, with "no recorded frames". Without that refusal, a simulator that prints nothing could agree with an empty trace. This does mean that such a file now stops the check before the simulator starts, through the same false return as an unreadable trace.

Whole-game checks keep their current rule, that every stored line must have been seen, and an earlier mismatch still takes precedence because the length check returns when `failure` is already set. Recording does not reach either of the changed comparisons. The trace and levels formats also stay as they are, so existing recordings remain usable.

Tests should pin down a missing levels file, one cut off after a few levels, and one with a trailing blank line. For games, they should cover a limited run that stops one frame short, a recording that ends exactly at the limit, and one that ends before it. An unchanged program checked against intact recordings should still pass.

@@ -146,6 +146,13 @@
       g->wantData = line;
     else if (!line.empty() && line[0] != '#')
       g->want.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)), line.substr(9)});
+  if (g->want.empty()) {
+    std::fprintf(stderr, "%s: no recorded frames\n", g->expected.c_str());
+    return false;
+  }
+  // The last line of a game is always stored: when it lies within the first
+  // `frames` frames, the run is the whole game and is compared to its end.
+  if (FrameOf(g->want.back().line) < g->frames) g->prefix = false;
   return true;
 }
 
@@ -243,7 +250,18 @@
                    (i < g->shots.size() ? g->shots[i] : "none");
 }
 
-// `upto` > 0 checks only the game's first `upto` frames.
+// Whether the run was as long as it had to be, once its lines agree. A prefix
+// must have run all its frames, since the recorded game went on after them; a
+// whole game must have met every stored line.
+void CompareLength(GameRun* g, const LineCompare& compare) {
+  if (!g->failure.empty()) return;
+  const bool tooShort = g->prefix ? g->lines < g->frames : !compare.AllSeen();
+  if (tooShort)
+    g->failure = "fewer frames than recorded (the run ended after " + std::to_string(g->lines) + ")";
+}
+
+// `upto` > 0 checks only the game's first `upto` frames, or the whole game
+// when the recorded one ended within them.
 int Games(bool record, const std::string& sim, const std::string& data, const std::string& script,
           const std::string& expected, int64_t upto) {
   GameRun g;
@@ -268,7 +286,7 @@
   TakeShots(shotDir.c_str(), &g);
   if (!ran) return 1;
   if (record) return WriteExpected(g, dataLine);
-  if (g.failure.empty() && !g.prefix && !compare.AllSeen()) g.failure = "fewer frames than recorded";
+  CompareLength(&g, compare);
   CompareShots(&g, dataLine);
   if (!g.failure.empty()) {
     std::fprintf(stderr, "%s: %s\n", script.c_str(), g.failure.c_str());
@@ -283,6 +301,32 @@
 
 void OnPresent(void*, const uint16_t*, int) {
   if (++gPresented >= kTitleFrames) plat::PostQuit(0);
+}
+
+// Compares the levels' lines with the recorded file until both have run out:
+// a line that only one of them has is a difference too.
+int CompareLevels(const std::string& got, const std::string& expected) {
+  std::ifstream in(expected);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", expected.c_str());
+    return 2;
+  }
+  std::istringstream have(got);
+  std::string w, g;
+  while (true) {
+    const bool wanted = static_cast<bool>(std::getline(in, w));
+    const bool given = static_cast<bool>(std::getline(have, g));
+    if (!wanted && !given) break;
+    if (!wanted) w.clear();
+    if (!given) g.clear();
+    if (w != g) {
+      std::fprintf(stderr, "levels: expected %s, got %s\n", w.empty() ? "(nothing)" : w.c_str(),
+                   g.empty() ? "(nothing)" : g.c_str());
+      return 1;
+    }
+  }
+  std::printf("levels: all 16 as recorded\n");
+  return 0;
 }
 
 // The real start-up and the first title frames, then every level's map and
@@ -309,18 +353,7 @@
     out << got.str();
     return out ? 0 : 2;
   }
-  std::ifstream in(expected);
-  std::istringstream have(got.str());
-  std::string w, g;
-  while (std::getline(in, w)) {
-    if (!std::getline(have, g)) g.clear();
-    if (w != g) {
-      std::fprintf(stderr, "levels: expected %s, got %s\n", w.c_str(), g.c_str());
-      return 1;
-    }
-  }
-  std::printf("levels: all 16 as recorded\n");
-  return 0;
+  return CompareLevels(got.str(), expected);
 }
 
 }  // namespace
